The border benchmarks time only a step straight across a chunk border, where 5 chunks come in and 5 go out. A step through the corner of a chunk moves the loaded 5 by 5 block along both axes at once, so 9 chunks come in and 9 go out, and that dearer step has no figure. Please measure it too, into never-visited and into visited chunks, as a distribution over 300 crossings like the straight steps. The two existing results must keep their names and go on timing the same chunk work, so that they stay comparable with earlier figures.

The crossing benchmarks exist to show what one step costs when the block of loaded chunks has to move. Today both of them move the block along x only. `cross_right` loads the five chunks at `centre_x + 2` and unloads the five at `centre_x - 3`, and `cross_left` does the mirror image. The y of the centre is fixed at 0 in all of this code, because `dy` is passed to `get_chunk` and `unload_chunk` directly as the chunk's y.

That leaves out the most expensive single step. The block reaches two chunks to each side of the centre, so when the centre changes in x and y together, a column and a row enter in the same step. They share one chunk, which makes 5 + 5 - 1 = 9 chunks to load, and by the same count 9 to unload. A distribution that is meant to show the worst pause should include the step with the most work in it.

I expect a player can really take such a step, since grid positions travel as a two-component vector and a diagonal move near a chunk corner can change both chunk coordinates at once. I infer this from the coordinate types and have not confirmed it in the movement code. Even if it turned out to be rare in play, it is the upper bound for a move of one chunk, and that is worth having next to the ordinary case.

One way to get the number would be to call `cross_right` and then a vertical counterpart inside the timed section. That measures something else. From centre (0, 0), the step right loads (3, -2) along with the rest of its column, and the step to y = 1 then unloads that same chunk with the row y = -2. The pair loads 10 chunks and unloads 10, with one of them brought in for nothing, whereas the direct move loads 9 and unloads 9. The block has to be compared before and after the whole move.

So I describe a step by its two centres. `cross` takes `from` and `to`, walks the block around `to` and loads the chunks that are not in the block around `from`, then walks the block around `from` and unloads the chunks that are not in the block around `to`. The order that the present comment describes, entering chunks first and leaving chunks second, is kept for every direction. This one function replaces `cross_right` and `cross_left`, and no third and fourth copy is needed for the corner.

The straight step must come out exactly as before, so I check it by hand. `cross_right(world, 1)` loads x = 3 with y from -2 to 2, then unloads x = -2 with y from -2 to 2. With `from` at (0, 0) and `to` at (1, 0), the block around `to` covers x from -1 to 3, and only x = 3 lies more than `LOAD_RADIUS` from 0. Since y is the outer loop, the chunks come in the order y = -2 to 2. On the way out only x = -2 lies more than 2 from 1, again in that order. The step back to (0, 0) loads x = -2 and unloads x = 3, which is what `cross_left(world, 0)` does.

For the corner step from (0, 0) to (1, 1), the loaded chunks are the column x = 3 with y from -1 to 3 and the row y = 3 with x from -1 to 2, so 5 + 4 = 9. The unloaded ones are the row y = -2 with x from -2 to 2 and the column x = -2 with y from -1 to 2, again 9. The present functions have no arguments that produce this set.

The membership test runs inside the timed section, which the present loops do not need. It comes to 25 pairs of comparisons for each of the two walks, on plain integers. Against five file reads or generated chunks, plus five saves, that should disappear in the noise, so I prefer the simple walk to working out the entering row and column separately. Precomputed lists of chunks would take the test out of the timing, but at the price of more code and an allocation to explain.

The two present benchmark bodies also repeat the same clock reading, the same `micros` bookkeeping and the same `SetIterationTime` call. Adding two more benchmarks in that form would give four copies of one loop, so I move it into `run_crossings`, which takes the world's name, the step and a `Destination`. Into new chunks the centre keeps moving by the same step. Into visited chunks the step changes sign after every crossing, so the centre goes out and back just as the `right` flag makes it do today.

The visited case needs its warm-up crossing there and back before the loop, so that the chunks on both sides already have files when timing starts. I keep that, in general form: `cross` to `step` and then back to the start. For a step of (1, 0) these are the same two calls as now. For (1, 1) they write the 9 chunks around the corner, and the 9 that leave are already on disk because `load_block` asked for them first.

The new-chunk case depends on each crossing reaching chunks that no earlier one has touched. On the diagonal, the block around (k, k) gains only chunks with x = k + 2 or y = k + 2, and every earlier block ends at k + 1 in both coordinates. So all nine are new each time, and none of the 300 samples is quietly a load from an existing file. The cost is disk space: 300 crossings create 2700 chunk files after the first 25, where the straight run creates 1500. At 23 572 bytes each, that is about 64 MB while the benchmark's world exists.

I keep `BM_CrossIntoNewChunks` and `BM_CrossIntoVisitedChunks` as separate functions with their registrations as they are. Registering the step as a benchmark argument would be shorter, but it would append the argument to the reported name, and anyone who filters by name or compares with saved results would lose the match. The corner runs therefore get names of their own, with the same iteration count, manual timing and microsecond unit. Each has its own world name too, in line with the rule in the opening comment that every benchmark works in its own world.

Two small things follow. `std::abs` on 64-bit coordinates needs `<cstdlib>`, since the integer overloads are declared there, and I include `game/math/coords.h` directly because the code now names `Vec2i` itself. The opening comment counts 5 chunks loaded and 5 unloaded for a step, so it has to mention the corner and its 9 and 9 as well.

A benchmark has no assertions to extend, but a check of this work should pin down the sets. After `cross` from (0, 0) to (1, 1), `world.chunks` should hold exactly the 25 chunks with x and y from -1 to 3, and after the way back exactly those from -2 to 2. The same check with (1, 0) guards the comparison with older figures. It is also worth confirming that a full run lists four crossing results, with the two old names unchanged.

@@ -1,8 +1,8 @@
 // Chunk storage costs: one chunk saved to a new file, over a changed one and
 // over an unchanged one, a truncating rewrite for comparison, one load, and
 // the chunk work of a step across a chunk border (5 chunks loaded, 5 saved
-// and unloaded) into never-visited and into visited chunks, as a distribution
-// over 300 crossings.
+// and unloaded) and across a chunk corner (9 and 9), each into never-visited
+// and into visited chunks, as a distribution over 300 crossings.
 //
 // Each benchmark works in its own world under data/worlds of the working
 // directory (scripts/bench runs in a fresh temporary folder) and removes it.
@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "game/math/coords.h"
 #include "game/platform/platform.h"
 #include "game/terrain/generation.h"
 #include "game/world/chunk_file.h"
@@ -126,22 +128,34 @@
 }
 BENCHMARK(BM_LoadChunk);
 
-// One step across a border to the right, as streaming does it: the column
-// that enters is loaded first, then the column that leaves is unloaded.
-void cross_right(World& world, int64_t centre_x) {
-  for (int64_t dy = -2; dy <= 2; ++dy) get_chunk(world, centre_x + 2, dy);
-  for (int64_t dy = -2; dy <= 2; ++dy) unload_chunk(centre_x - 3, dy, world);
-}
-
-void cross_left(World& world, int64_t centre_x) {
-  for (int64_t dy = -2; dy <= 2; ++dy) get_chunk(world, centre_x - 2, dy);
-  for (int64_t dy = -2; dy <= 2; ++dy) unload_chunk(centre_x + 3, dy, world);
-}
-
-void load_block(World& world, int64_t centre_x) {
-  for (int64_t dy = -2; dy <= 2; ++dy) {
-    for (int64_t dx = -2; dx <= 2; ++dx) get_chunk(world, centre_x + dx, dy);
-  }
+// The loaded block reaches this many chunks to each side of its centre.
+constexpr int64_t LOAD_RADIUS = 2;
+
+bool in_block(Vec2i chunk, Vec2i centre) {
+  return std::abs(chunk.x - centre.x) <= LOAD_RADIUS && std::abs(chunk.y - centre.y) <= LOAD_RADIUS;
+}
+
+template <typename Visit>
+void for_block(Vec2i centre, Visit visit) {
+  for (int64_t y = centre.y - LOAD_RADIUS; y <= centre.y + LOAD_RADIUS; ++y) {
+    for (int64_t x = centre.x - LOAD_RADIUS; x <= centre.x + LOAD_RADIUS; ++x) visit(Vec2i{x, y});
+  }
+}
+
+void load_block(World& world, Vec2i centre) {
+  for_block(centre, [&](Vec2i chunk) { get_chunk(world, chunk.x, chunk.y); });
+}
+
+// One step of the centre, as streaming does it: the chunks that enter the
+// block are loaded first, then the chunks that leave it are unloaded. Five
+// each way across a border, nine each way across a corner.
+void cross(World& world, Vec2i from, Vec2i to) {
+  for_block(to, [&](Vec2i chunk) {
+    if (!in_block(chunk, from)) get_chunk(world, chunk.x, chunk.y);
+  });
+  for_block(from, [&](Vec2i chunk) {
+    if (!in_block(chunk, to)) unload_chunk(chunk.x, chunk.y, world);
+  });
 }
 
 void report_distribution(benchmark::State& state, std::vector<double>& micros) {
@@ -153,41 +167,52 @@
 
 constexpr int CROSSINGS = 300;
 
-void BM_CrossIntoNewChunks(benchmark::State& state) {
-  BenchWorld w("cross_new");
-  load_block(w.world, 0);
+enum class Destination { NEW, VISITED };
+
+// Times one crossing per iteration: on and on by `step` into NEW chunks, or
+// there and back between two centres whose chunks are all VISITED.
+void run_crossings(benchmark::State& state, const std::string& name, Vec2i step, Destination destination) {
+  BenchWorld w(name);
+  Vec2i from{0, 0};
+  load_block(w.world, from);
+  if (destination == Destination::VISITED) {
+    cross(w.world, from, step);  // the chunks on both sides now have files
+    cross(w.world, step, from);
+  }
   std::vector<double> micros;
-  int64_t centre = 0;
-  for (auto _ : state) {
+  for (auto _ : state) {
+    const Vec2i to{from.x + step.x, from.y + step.y};
     auto start = std::chrono::steady_clock::now();
-    cross_right(w.world, ++centre);
+    cross(w.world, from, to);
     auto end = std::chrono::steady_clock::now();
+    from = to;
+    if (destination == Destination::VISITED) step = {-step.x, -step.y};
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   report_distribution(state, micros);
 }
+
+void BM_CrossIntoNewChunks(benchmark::State& state) {
+  run_crossings(state, "cross_new", {1, 0}, Destination::NEW);
+}
 BENCHMARK(BM_CrossIntoNewChunks)->Iterations(CROSSINGS)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CornerIntoNewChunks(benchmark::State& state) {
+  run_crossings(state, "corner_new", {1, 1}, Destination::NEW);
+}
+BENCHMARK(BM_CornerIntoNewChunks)->Iterations(CROSSINGS)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_CrossIntoVisitedChunks(benchmark::State& state) {
-  BenchWorld w("cross_visited");
-  load_block(w.world, 0);
-  cross_right(w.world, 1);  // both columns of the border now have files
-  cross_left(w.world, 0);
-  std::vector<double> micros;
-  bool right = true;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (right) cross_right(w.world, 1); else cross_left(w.world, 0);
-    auto end = std::chrono::steady_clock::now();
-    right = !right;
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
-  report_distribution(state, micros);
+  run_crossings(state, "cross_visited", {1, 0}, Destination::VISITED);
 }
 BENCHMARK(BM_CrossIntoVisitedChunks)->Iterations(CROSSINGS)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CornerIntoVisitedChunks(benchmark::State& state) {
+  run_crossings(state, "corner_visited", {1, 1}, Destination::VISITED);
+}
+BENCHMARK(BM_CornerIntoVisitedChunks)->Iterations(CROSSINGS)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
